The frame clock tests do not really hold the runs that step one frame a loop to that rule. A headless run and an ordinary window are each asked how many frames are due only once, in their first loop, so a clock that wrongly followed real time from then on could still pass. Please have the tests play a headless --autoplay run, a window with --fixed-dt and a plain window for ten seconds on displays faster and slower than 60 Hz. They should also show that --autoplay in a window leaves some loops without a frame on faster displays.

`OtherRunsStepOneFrameALoop` moves the wall clock half a second on and then expects `quiet.FramesDue()` and `window.FramesDue()` to be 1. The half second looks as if it separates the two kinds of clock, since thirty frames of 1/60 s fit into it. But it comes before the first call of `FramesDue` on each clock. A clock in real time steps the frames made due since the last loop, and in its first loop it has no last loop to measure from, so it probably answers 1 as well.

So the assertion holds for the right clock and probably for the wrong one too. If a plain window were put in real time by mistake, the test would see 1 and pass, although the window would go on to skip frames on a fast display and double them on a slow one. The later step of 0.02 s does not help, because only `NextFrameTime` is called after it. What is missing is a run of many loops, at rates where the two behaviours must differ.

`PlayTenSeconds` already drives a clock through such a run, so I reuse it rather than write a second loop. It records `mostInALoop`, which catches a clock that steps several frames at once on a slow display. It has nothing for the opposite fault, a loop that steps no frame. I add `fewestInALoop` to `Played`, updated beside the maximum. It starts at `FrameClock::kMostFramesALoop`, the most a loop may step, so the first loop can only lower it or leave it alone. When both fields are 1, every loop stepped exactly one frame.

The two rates I choose are 144 Hz and 25 Hz. At 144 Hz a loop lasts about 6.9 ms against a frame of about 16.7 ms, so a clock in real time must return 0 in many loops. At 25 Hz a loop lasts 40 ms, which is 2.4 frames, so it must return 2 or 3. Neither can be mistaken for a steady 1. A rate of 60 Hz would prove nothing here, because there both kinds of clock step one frame a loop.

Game time needs checking as well as the count. Over ten seconds at 144 Hz the headless run steps 1440 frames of 1/60 s, which is 24 seconds of game time; at 25 Hz it steps 250 frames, about 4.17 seconds. With a fixed time of 0.01 the same loops give 14.4 and 2.5 seconds. These totals are simply the frame count times the frame time, so I compare them within 1e-9. The plain window is different: its frame times add up to the wall clock's time at the last loop, which is one loop short of ten seconds. That is 9.96 at 25 Hz, so I allow two loops of tolerance.

The autoplay test gets the matching check from the other side. For its 75 Hz and 144 Hz cases, ten seconds hold about 750 and 1440 loops but only about 600 frames, so some loop must step none and `fewestInALoop` must be 0. The existing check that a loop held to 60 Hz steps at most one frame stays as it is.

`FrameClock` also has `inRealTime()`, which says directly which rule a clock follows. I assert that it is true for autoplay in a window and false for `quiet` and `window`. This states the intent, but it cannot replace the played runs, since a flag can be right while the stepping is wrong.

The new --fixed-dt case is a window without --autoplay. The clock `given` has `fixedDt` set, but its options come from `Window(true)`, so it combines both flags. I leave its present checks alone, because how the clock ranks the two flags after the first loop still has to be checked before a longer run pins it. I also pass each run's name and rate into the failure messages, since one loop covers six combinations.

@@ -31,6 +31,7 @@
     int frames = 0;
     double gameTime = 0.0;
     int mostInALoop = 0;
+    int fewestInALoop = FrameClock::kMostFramesALoop; // lowered by the loops played
 };
 
 Played PlayTenSeconds(FrameClock& clock, TestClock& wall, double rate, double jitter) {
@@ -39,6 +40,7 @@
     for (int loop = 0; wall.now - start < 10.0; ++loop) {
         const int due = clock.FramesDue();
         p.mostInALoop = std::max(p.mostInALoop, due);
+        p.fewestInALoop = std::min(p.fewestInALoop, due);
         for (int i = 0; i < due; ++i) {
             p.gameTime += clock.NextFrameTime();
             ++p.frames;
@@ -61,6 +63,11 @@
         const Played p = PlayTenSeconds(clock, wall, c.rate, c.jitter);
         EXPECT_NEAR(p.frames, 600, 2) << "at " << c.rate << " Hz";
         EXPECT_NEAR(p.gameTime, 10.0, 0.04) << "at " << c.rate << " Hz";
+        EXPECT_TRUE(clock.inRealTime());
+        // A faster display has more loops than there are frames: some step none.
+        if (c.rate > 60.0) {
+            EXPECT_EQ(p.fewestInALoop, 0) << "at " << c.rate << " Hz";
+        }
         // Held to 60 Hz, a loop that wakes a little off its time still steps one frame.
         if (c.rate == 60.0) {
             EXPECT_EQ(p.mostInALoop, 1);
@@ -88,6 +95,9 @@
     fixed.fixedDt = 0.01;
     FrameClock given(fixed, wall);
     FrameClock window(Window(false), wall);
+    EXPECT_FALSE(quiet.inRealTime());
+    EXPECT_FALSE(window.inRealTime());
+    // The first loop of each; the next test plays such runs on.
     wall.now += 0.5;
     EXPECT_EQ(quiet.FramesDue(), 1);
     EXPECT_DOUBLE_EQ(quiet.NextFrameTime(), 1.0 / 60.0);
@@ -101,4 +111,33 @@
     EXPECT_NEAR(window.NextFrameTime(), 0.02, 1e-9);
 }
 
+TEST(FrameClockTest, OtherRunsGoOnSteppingOneFrameALoopAtAnyDisplayRate) {
+    struct Run {
+        const char* name;
+        app::Options options;
+        double frameTime; // 0: off the wall clock
+    };
+    app::Options headless = Window(true);
+    headless.headless = true;
+    app::Options fixed = Window(false);
+    fixed.fixedDt = 0.01;
+    for (const Run& run : {Run{"headless", headless, 1.0 / 60.0}, Run{"fixed", fixed, 0.01},
+                           Run{"window", Window(false), 0.0}}) {
+        // In real time the first would have loops without a frame, the second loops with two or three.
+        for (const double rate : {144.0, 25.0}) {
+            TestClock wall;
+            FrameClock clock(run.options, wall);
+            const Played p = PlayTenSeconds(clock, wall, rate, 0.0);
+            EXPECT_EQ(p.fewestInALoop, 1) << run.name << " at " << rate << " Hz";
+            EXPECT_EQ(p.mostInALoop, 1) << run.name << " at " << rate << " Hz";
+            if (run.frameTime > 0.0) {
+                EXPECT_NEAR(p.gameTime, p.frames * run.frameTime, 1e-9) << run.name << " at " << rate << " Hz";
+            } else {
+                // The last loop begins up to a loop before the ten seconds are over.
+                EXPECT_NEAR(p.gameTime, 10.0, 2.0 / rate) << run.name << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 } // namespace
